On a serial line, a request that has to wait because an earlier request may still get a reply of the same form sleeps through the whole remaining time, even when that late reply arrives near the start of the wait. Please let such a wait end once the late reply has come in and the line is quiet again, so that a write or a read that cannot be widened goes out without needless delay. A device that hangs up during the wait should be reported then too. If nothing arrives, the wait should last as long as it does today.

When wait_for_shape cannot send yet and the shape frees within the deadline, it computes the nanoseconds left until free_at, hands them to nanosleep, and calls read_arrivals afterwards. The sleep does not watch the descriptor. Whatever the slave sends in that time sits in the terminal's buffer until the sleep is over.

That wastes the event the request is waiting for. A shape is blocked because an earlier request may still be answered, and awaiting.h says that a request stops awaiting its answer when its reply is taken or when its horizon passes. The present wait leaves room for the horizon alone. A reply that comes early in the wait is noticed after the horizon has gone by, when it no longer helps.

Take a free_at that lies 80 ms ahead, a late reply that arrives 30 ms into the wait, and a byte timeout of 20 ms. Under the present lines the thread sleeps the full 80 ms, then reads the reply and tries again. Under the new lines the reply is read at 30 ms, the line counts as quiet at about 50 ms, the reply is matched to its request, and the loop plans again about 30 ms sooner. If the line stays silent for the whole 80 ms, both versions wait until free_at.

A hang-up shows the same weakness. If the device goes away 10 ms into that wait, the present code finds out after 80 ms, when read_arrivals reports it. With a poll on the descriptor, the hang-up ends the wait at once and gives the same REGWIRE_ELOST with the same text. That also agrees with the public header, which promises that a hang-up ends a request at once.

The smallest idea would be to replace nanosleep with a poll and keep the read_arrivals call after it. I reject that, because a poll returns on the first byte, while a reply frame usually comes in several pieces. sort_out_arrivals drops everything that is not a whole sealed frame, so an early read would throw away the start of the very reply I want, and its tail would then look like noise. The bytes have to be collected before they are sorted.

Calling listen for this purpose is tempting, since it already collects frames. However, it looks for frames of a single station, and bytes that hold no such frame end up in leftover_kind, which classifies them. A late reply from another station would then no longer be credited to its own request, whereas sort_out_arrivals matches each frame by its own station byte. So I take just the low-level part of listen, the ppoll and the read into input_, and move it into a helper called receive that both waits share. The helper returns true when the device is gone, as read_arrivals does.

The new wait_for_arrivals gathers bytes until the line has been silent for a byte timeout, and then sorts them all together. I could return as soon as one whole frame is there, but silence is worth the roughly 20 ms it costs. The next request does not start on top of a frame that is still arriving, and no half frame is left in input_ to confuse the next listen. A slave that sends its reply twice in a row also has both copies sorted in one go, so the repeat is recognised before anything new is sent.

The wait must stay bounded. Both the wait for a first byte and the wait for silence are capped at until, so a line that chatters without pause cannot hold the request beyond free_at. If the silence follows bytes that freed nothing, the loop simply plans again and waits for what remains. Memory is bounded as well, because receive carries over the kKeepBytes trimming that listen does today.

There is one trap in moving the ppoll code. In listen the time left is computed from a now that has just been compared with until, so it is always positive. The helper reads the clock again, and by then until may have passed. A negative timespec makes ppoll fail with EINVAL, which would be taken for a lost device. I therefore clamp the time left to zero. When a poll brings no bytes, last_byte stays as it was and listen looks through unchanged input once more, which is harmless.

The arrival time also matters. sort_out_arrivals passes false to late_reply_seen today, because its bytes were found at some point after they came. In the new wait they are watched as they come, and last_byte says when the last of them arrived. The public header promises an allowance a quarter above the delay when the arrival was seen, so sort_out_arrivals gets a seen argument: read_arrivals passes false and the new wait passes true. For a reply seen 400 ms after its request, that asks for an allowance of 500 ms instead of 400 ms, still subject to the configured ceiling.

Requests whose horizon has passed must still be forgotten before the loop plans again. read_arrivals probably takes care of that today, and since the wait no longer calls it, wait_for_arrivals calls awaiting_.expire itself. It does so after sorting, so that a reply which came just before the horizon is still credited to its request. read_arrivals probably also restarts the count of stale replies, so a traced request that waited may now include late replies that were read before its wait began; that matches the description of the stale field.

A test on a pseudo-terminal should let a write time out with the allowance ceiling set close to the allowance, send a second write with the same echo, and deliver the first echo early in the wait. The second write should then reach the slave well before the first one's horizon and succeed on its own echo. Further cases should deliver the late echo in two pieces less than a byte timeout apart, keep the line silent so that the full wait is observed, and close the other end during the wait and expect REGWIRE_ELOST promptly.

@@ -117,7 +117,9 @@
     }
     // Reads what came unasked; true when the device is gone.
     bool read_arrivals();
-    void sort_out_arrivals(const uint8_t* bytes, std::size_t n, Clock::time_point at);
+    void sort_out_arrivals(const uint8_t* bytes, std::size_t n, Clock::time_point at, bool seen);
+    bool receive(Clock::time_point until, Clock::time_point& last_byte);
+    bool wait_for_arrivals(Clock::time_point until);
     std::optional<Plan> plan(const Request& r, bool widen, Clock::time_point& free_at) const;
     Outcome wait_for_shape(const Request& r, bool widen, Clock::time_point deadline, Plan& out);
     Outcome attempt(const Request& r, bool widen, Clock::time_point began, TraceRecord& record);
@@ -178,24 +180,66 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(waiting));
     const ssize_t n = ::read(fd(), bytes.data(), bytes.size());
     if (n < 0) return is_lost_errno(errno);
-    sort_out_arrivals(bytes.data(), static_cast<std::size_t>(n), Clock::now());
+    sort_out_arrivals(bytes.data(), static_cast<std::size_t>(n), Clock::now(), false);
     return false;
 }
 
-// Bytes nobody is waiting for: each whole reply among them answers the oldest
-// request of its shape still awaiting one (the slave is at least that late);
-// the rest is dropped.
-void SerialTransport::sort_out_arrivals(const uint8_t* bytes, std::size_t n, Clock::time_point at) {
+// Bytes that came with no request on the line: each whole reply among them
+// answers the oldest request of its shape still awaiting one; the rest is
+// dropped. They came at `at` when `seen`, else at some time before it.
+void SerialTransport::sort_out_arrivals(const uint8_t* bytes, std::size_t n, Clock::time_point at,
+                                        bool seen) {
     for (std::size_t i = 0; i + 4 < n; ++i) {
         const std::size_t len = frame_length(&bytes[i], n - i);
         if (len == 0 || i + len > n || !pdu::sealed(&bytes[i], len)) continue;
         bool repeat = false;
         const auto sent =
             awaiting_.answer_earlier(bytes[i], &bytes[i + 1], len - 3, at, false, repeat);
-        if (sent) late_reply_seen(us_between(*sent, at), false);
+        if (sent) late_reply_seen(us_between(*sent, at), seen);
         if (repeat) awaiting_.repeats_heard();
         i += len - 1;
     }
+}
+
+// Waits until `until` at most for bytes and adds them to the input; `last_byte`
+// becomes the time they came, if any did. True when the device is gone.
+bool SerialTransport::receive(Clock::time_point until, Clock::time_point& last_byte) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec ts{static_cast<time_t>(wait / 1000000000),
+                      static_cast<long>(wait % 1000000000)};
+    pollfd p{fd(), POLLIN, 0};
+    const int rc = ::ppoll(&p, 1, &ts, nullptr);
+    if (rc < 0) return errno != EINTR;
+    if (rc == 0) return false;
+    if ((p.revents & POLLIN) == 0) return true;  // hung up, error
+    uint8_t chunk[256];
+    const ssize_t n = ::read(fd(), chunk, sizeof chunk);
+    if (n <= 0) return n == 0 || (errno != EINTR && errno != EAGAIN);
+    input_.insert(input_.end(), chunk, chunk + n);
+    last_byte = Clock::now();
+    if (input_.size() > kKeepBytes) {
+        input_.erase(input_.begin(), input_.end() - static_cast<long>(kKeepBytes / 2));
+    }
+    return false;
+}
+
+// Waits until `until` for late replies, with no request on the line. Once bytes
+// came and the line is quiet again, they are sorted out and the wait ends early.
+// True when the device is gone.
+bool SerialTransport::wait_for_arrivals(Clock::time_point until) {
+    input_.clear();
+    Clock::time_point last_byte;
+    for (;;) {
+        auto end = until;
+        if (!input_.empty()) end = std::min(end, last_byte + us(timing_.byte_timeout_us()));
+        if (Clock::now() >= end) break;
+        if (receive(end, last_byte)) return true;
+    }
+    sort_out_arrivals(input_.data(), input_.size(), last_byte, true);
+    input_.clear();
+    awaiting_.expire(Clock::now());
+    return false;
 }
 
 // The request to send now, or nothing when every shape it could take may still
@@ -251,14 +295,10 @@
                         " may still be answered with a reply of the same form for " +
                         std::to_string(left.count() + 1) + " ms; nothing sent"};
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(free_at - now).count();
-        if (wait > 0) {
-            const timespec ts{static_cast<time_t>(wait / 1000000000),
-                              static_cast<long>(wait % 1000000000)};
-            ::nanosleep(&ts, nullptr);
-        }
-        if (read_arrivals()) return {REGWIRE_ELOST, "the device hung up; open the port again"};
+        // The late reply itself may free the shape sooner: plan again after it.
+        if (wait_for_arrivals(free_at)) {
+            return {REGWIRE_ELOST, "the device hung up; open the port again"};
+        }
     }
 }
 
@@ -354,28 +394,7 @@
             if (input_.empty()) return Heard::Nothing;
             return leftover_kind(station);
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-        const timespec ts{static_cast<time_t>(wait / 1000000000),
-                          static_cast<long>(wait % 1000000000)};
-        pollfd p{fd(), POLLIN, 0};
-        const int rc = ::ppoll(&p, 1, &ts, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Heard::Lost;
-        }
-        if (rc == 0) continue;
-        if ((p.revents & POLLIN) == 0) return Heard::Lost;  // hung up, error
-        uint8_t chunk[256];
-        const ssize_t n = ::read(fd(), chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return Heard::Lost;
-        }
-        input_.insert(input_.end(), chunk, chunk + n);
-        last_byte = Clock::now();
-        if (input_.size() > kKeepBytes) {
-            input_.erase(input_.begin(), input_.end() - static_cast<long>(kKeepBytes / 2));
-        }
+        if (receive(until, last_byte)) return Heard::Lost;
         if (take_frame(station, frame)) {
             at = Clock::now();
             return Heard::Frame;
